The relay reports its ports in one place, the "ready ssh=... agents=..." line on standard output. A script that starts the relay in the background, or under something that takes over its output, has to capture and search that stream to learn which ports were picked.

Please add an option, `-ready-file PATH`, that also puts this line in a file once the listeners are started. A reader polling for the file must not see a partial line, or the ports of an earlier run once the relay has begun starting up. If the file cannot be written, startup should fail. Without the option, nothing changes.

At the end of startup, `main` formats the line with `sshPort`, `wsPort`, `wssPort`, `agentsPort` and `controlPort`, passes it straight to `testbed::printReady`, and then waits in the `pause` loop. `printReady` writes to descriptor 1, so standard output is the only place where the line appears. That suits a test harness that owns the pipe. It is awkward for a shell script that puts the relay in the background, because the script then has to redirect the output and search it for the line. The port numbers matter most when a port was requested as 0, since the caller cannot know them in advance.

One alternative is to let scripts redirect standard output to a file. That needs no code, but the file then exists, empty, from the moment the shell opens it, so its existence says nothing about readiness. Another is to add fixed ports to every script, which invites clashes between parallel runs. A path option is the better fit, because the existence of the file can then mean that the relay is ready. The file should hold exactly the text that goes to standard output, including the line end, so one parser serves both. I therefore format the line once into a local string, `ready`, and use it for both destinations.

For existence to carry that meaning, the file must appear complete. Writing directly to the final path leaves a short window in which a poller can open an empty file. I write to the path with ".tmp" appended and then call `std::rename`, which replaces the target in one step on POSIX systems. The temporary file is in the same directory, so the rename normally stays within one file system. The line is short and will most likely sit in the stdio buffer until the stream is closed, so a full disk may only show up at `std::fclose`. For that reason I check the result of `fclose` as well as that of `fwrite`. If any step fails after the temporary file is opened, the helper removes that file.

A leftover file is the other trap. If an earlier run left the file behind, a script that polls right after starting a new relay would read the old ports and connect to nothing, or to some other program. The new relay therefore has to unlink the path early. I do it directly after flag parsing, so that a later startup failure does not leave old ports behind either. `ENOENT` is the normal case and is ignored, while any other error ends the program through `fail`. The runs with `-print-key` or `-print-totp` only print something and exit, so they skip the removal and cannot delete the file of a relay that is still running.

The file is written after `startSshListener` and `startAgentListener` have been called, and before the line goes to standard output. Anyone who has read the line from standard output can then rely on the file being there too. If writing fails, `main` returns through `fail` with status 1 and the ready line is not printed. Someone who asked for the file is probably waiting for it, so carrying on with only a log message would leave them waiting for a file that never comes.

Take `-ready-file /tmp/relay.ready` as an example. Today the flag is unknown, so `flags.parse` gives a usage error and `main` returns 2. With the option and `-totp-questions 0`, and with the other flags at their defaults, suppose the system picks 40001 for SSH and 40002 for agents. Both standard output and the file then hold "ready ssh=40001 ws=0 wss=0 agents=40002 control=0". If the path is in a directory that does not exist, the early unlink reports `ENOENT` and passes, and the later open of the temporary file fails, so the exit status is 1.

Without the option `readyFile` is empty, both new blocks are skipped, and the format string and its arguments are the same as before. Existing tests that wait for the line on standard output should not notice any difference. The file is not removed when the relay ends, because the process normally stops by a signal while it sits in `pause`. The file therefore says that a relay became ready, not that it is still alive, and a script that needs the latter should check the process.

A test should start the relay with the option, wait for the line on standard output, and compare it with the content of the file. A second test should place a file with old ports at the path, start the relay with a setting that makes startup fail after flag parsing, and check that the file is gone. A third should use a path in a missing directory and expect status 1 with no ready line. It is also worth checking that `-print-key` together with the option leaves an existing file untouched.

@@ -65,6 +65,25 @@
   return err;
 }
 
+// The rename puts the finished file in place in one step, so a script that polls for it never
+// reads a partial line.
+base::Error writeReadyFile(const std::string& path, const std::string& line) {
+  const std::string temp = path + ".tmp", text = line + "\n";
+  FILE* f = std::fopen(temp.c_str(), "w");
+  if (!f) return base::Error::Path("open", temp, errno);
+  base::Error err;
+  if (std::fwrite(text.data(), 1, text.size(), f) != text.size()) {
+    err = base::Error::Path("write", temp, errno);
+  }
+  // So short a text usually leaves the buffer only here, so a full disk can show up this late.
+  if (std::fclose(f) != 0 && !err) err = base::Error::Path("close", temp, errno);
+  if (!err && std::rename(temp.c_str(), path.c_str()) != 0) {
+    err = base::Error::Path("rename", path, errno);
+  }
+  if (err) std::remove(temp.c_str());
+  return err;
+}
+
 base::Result<std::unique_ptr<ssh::LoopbackListener>> listenOn(const std::string& addr) {
   auto port = testbed::loopbackPort(addr);
   if (!port) return port.error();
@@ -79,7 +98,8 @@
   signal(SIGPIPE, SIG_IGN);
   std::string listen = "127.0.0.1:0", wsAddr, wssAddr, certFile, keyFile,
               agentsAddr = "127.0.0.1:0";
-  std::string controlAddr, hostKeyFile, writeHostKey, operatorKeys, user, totpSecret, totpFixed;
+  std::string controlAddr, hostKeyFile, writeHostKey, operatorKeys, user, totpSecret, totpFixed,
+      readyFile;
   std::string answerProtocol = "corvane.v1", downloadBase = "https://downloads.example.invalid";
   bool printKey = false, printTotp = false, inviteCommands = false;
   int64_t totpQuestions = 1, totpTime = 0, maxInvites = 10;
@@ -95,6 +115,7 @@
                   "subprotocol answered to WebSocket clients (empty: none; for tests)");
   flags.stringVar(&agentsAddr, "agents", "agent registrations on this address");
   flags.stringVar(&controlAddr, "control", "test control commands on this address (empty: off)");
+  flags.stringVar(&readyFile, "ready-file", "also write the ready line to this file (empty: off)");
   flags.stringVar(&hostKeyFile, "hostkey", "host key file (default: a new Ed25519 key)");
   flags.stringVar(&writeHostKey, "write-hostkey", "write the host key to this file");
   flags.boolVar(&printKey, "print-key", "print the host key's authorized-keys line and exit");
@@ -112,6 +133,14 @@
   flags.intVar(&maxInvites, "max-invites", "open invitations allowed at once");
   if (base::Error err = flags.parse(std::vector<std::string>(argv + 1, argv + argc))) {
     return base::is(err, base::ErrHelp) ? 0 : 2;
+  }
+
+  // A file left by an earlier run names ports that are no longer right, so it goes before
+  // anything below can fail. The print modes start no listener and leave the file alone.
+  if (!readyFile.empty() && !printKey && !printTotp) {
+    if (unlink(readyFile.c_str()) != 0 && errno != ENOENT) {
+      return fail(base::Error::Path("remove", readyFile, errno).message());
+    }
   }
 
   relay::Options opts;
@@ -223,8 +252,14 @@
                    fmt::format("host key {}", ssh::fingerprintSHA256(signer->publicKey())));
   // Printed once all listeners are started, so a test can wait for this line and read the ports
   // from it. With the default flags ws, wss and control show 0, meaning off.
-  testbed::printReady(fmt::format("ready ssh={} ws={} wss={} agents={} control={}", sshPort, wsPort,
-                                  wssPort, agentsPort, controlPort));
+  const std::string ready =
+      fmt::format("ready ssh={} ws={} wss={} agents={} control={}", sshPort, wsPort, wssPort,
+                  agentsPort, controlPort);
+  // The file comes first, so whoever has seen the line on standard output finds it in place.
+  if (!readyFile.empty()) {
+    if (base::Error err = writeReadyFile(readyFile, ready)) return fail(err.message());
+  }
+  testbed::printReady(ready);
   // pause returns after a handled signal, hence the loop. Returning from main would end the
   // process and the detached threads with it.
   for (;;) pause();
